The store benchmark always runs all four of its rows. To look at one figure, say under a profiler, you have to sit through the others, and their work and preparation end up in the profile too.

I want to name rows on the command line by any part of their name, with several parts allowed. The rows that match should run in the usual order, without the costly preparation of the ones left out. A part that matches no row should fail at once and show the row names. `--list` on its own should print those names. Without arguments, the same rows should run as today.

`main` takes no parameters today. It starts the kernel, runs `rows` and then `collectionRows`, and each of these goes through its two rows unconditionally. So there is no way to ask for a single figure, and anything typed after the program's name is silently ignored.

That is a real cost, because `row` times both sides in seven alternating rounds and some rows prepare a lot first. The collection row builds `plantInHeap(treeDepth)` in the heap and `plant(treeDepth)` from `malloc` before its first round, and by its name that means about a million live objects. Someone who profiles `naminstall` gets the tree building, the loop and the collections in the same profile, although none of them concerns name look-up.

The natural handle is the name that each row already prints. I accept any part of a name and compare with `std::strstr`, because the full names contain spaces, commas and `^`, which are tedious to type and quote. Numbering the rows would be shorter, but a number changes its meaning as soon as a row is inserted, while a word such as `collection` keeps it.

The names are string literals inside the calls at the moment. Checking an argument before anything runs needs them in one place, so I give each a constant and collect the constants in `rowNames`, in the order in which the rows are run. The calls then use the same constants, so a name that is printed and a name that is matched can't drift apart. The texts themselves stay as they are, which matters to anyone who compares tables from different runs.

`row` lives in a shared header and should not learn about this program's arguments. For the two rows without costly preparation, a small local template, `wantedRow`, asks `isWanted` and then passes its arguments on to `row`. The bodies of those rows need no new indentation that way. The callables reach `row` as lvalues, and its forwarding-reference parameters accept those as well as temporaries.

The other two rows can't use the wrapper, since their preparation comes before the call. The collection row is the last in its function, so I return `null` before `tree` is planted when it isn't wanted. That skips both trees, the `ProtectFromGC` and whatever clean-up follows the row, all of which belong together. The look-up row gets the same treatment ahead of the loop that fills `texts` and `map`. That loop covers only 2000 names and is cheap, but it makes no sense to fill a table for a row that doesn't run.

One alternative is a separate function for each row, each passed to `runInKernel` if wanted. I decide against it because `runInKernel` finishes with a `gc()`, so four calls in place of two would put extra collections between the rows and change the heap that the later ones start from, even in a run without arguments. Keeping the two functions and their order leaves the default run with the sequence it has now. The price is that an unwanted group still enters the kernel once and collects a nearly empty heap, which is negligible.

Take the argument `collection` as an example. Today it is ignored and four rows appear. With the new lines, `wantedParts` holds one entry, which occurs only in "collection over 10^6 live objects". `rows` skips the object row and returns before the names are prepared, `collectionRows` skips the loop row, and one row is printed. The argument `objects` gives two rows, because it occurs both in "10^6 objects of 3 words, made and released" and in the collection row's name. That is what matching by part means, and `live` or `released` narrows it down.

Several arguments are alternatives: a row runs if its name contains at least one of them. Since `isWanted` gives a plain yes or no at each row, a row that matches two arguments still runs once, and the order in which arguments are typed has no influence. The comparison is case-sensitive. An empty argument is part of every name and therefore selects everything, which is harmless.

A mistyped argument must not end in an empty table that looks like a successful run. So `takeArguments` checks each one against `rowNames` before `startKernel` is called. For `colection` it writes a message with that word and the four names to stderr, and `main` returns 1, the same code that `startKernel` exits with when the kernel can't be initialized. One bad argument among good ones also stops the run, because a script that asks for two rows and silently gets one is worse off than one that fails.

The names should also be available without provoking an error, hence `--list`, which prints them to stdout and returns 0. It counts only as the sole argument. Combined with others it is treated as a part of a name, matches none, and so yields the error with the list, which still tells the user what they need. The arguments don't reach the kernel in any case, since `startKernel` builds its own `argv`.

There is a limit to what a selected run says. A row that runs alone starts from a heap that the earlier rows haven't used, so its figure may probably differ a little from the one in a full run. Both sides of a row are still measured in the same process, and for profiling or for comparing two builds with the same arguments that is sufficient. I don't try to reproduce the state of a full run, since that would bring back the work being avoided.

What is worth checking is mostly the selection. No arguments should give four rows in today's order with today's names, `collection` one row, and `names loop` the look-up row followed by the loop row. An unknown word should give status 1 with nothing on stdout, and `--list` four lines and status 0. The timings vary from run to run, so a check should look at the row names and the exit status and leave the figures alone.

@@ -1,6 +1,11 @@
 // The store: allocation and release of small objects, look-up of names, collections.
+//
+// Arguments are parts of row names: the rows whose names hold one of them are run; without arguments, all.
+// An argument that is part of no name is an error. `--list` alone prints the names.
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +25,53 @@
 
 constexpr int objectCount = 1000000;
 constexpr int nameCount = 2000;
+
+// The names of the rows, in the order in which they are run.
+constexpr const char* objectRow = "10^6 objects of 3 words, made and released";
+constexpr const char* lookupRow = "10^6 look-ups among 2,000 names";
+constexpr const char* loopRow = "10^6 rounds of an allocating loop";
+constexpr const char* collectionRow = "collection over 10^6 live objects";
+constexpr const char* rowNames[] = {objectRow, lookupRow, loopRow, collectionRow};
+
+// What the command line asks for, as parts of row names. Empty: every row.
+std::vector<const char*> wantedParts;
+
+bool isWanted(const char* name) {
+  if (wantedParts.empty()) return true;
+  for (const char* part : wantedParts)
+    if (std::strstr(name, part) != nullptr) return true;
+  return false;
+}
+
+// `row`, if it is wanted. A row with costly preparation asks `isWanted` before that instead.
+template <class Korel, class Reference>
+void wantedRow(const char* name, const char* unit, double scale, const char* reference, Korel&& korel,
+               Reference&& other) {
+  if (isWanted(name)) row(name, unit, scale, reference, korel, other);
+}
+
+void listRows(std::FILE* out) {
+  for (const char* name : rowNames) std::fprintf(out, "%s\n", name);
+}
+
+bool isPartOfRowName(const char* part) {
+  for (const char* name : rowNames)
+    if (std::strstr(name, part) != nullptr) return true;
+  return false;
+}
+
+// Fills `wantedParts`; false, with a message, when an argument fits no row.
+bool takeArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!isPartOfRowName(argv[i])) {
+      std::fprintf(stderr, "no row has \"%s\" in its name; the rows are:\n", argv[i]);
+      listRows(stderr);
+      return false;
+    }
+    wantedParts.push_back(argv[i]);
+  }
+  return true;
+}
 
 // A tree of blocks from the system, walked as the marker walks: what a collection over as many live
 // objects is measured against. It is built and freed once for all rounds.
@@ -58,18 +110,19 @@
 }
 
 DAG collectionRows() {
-  row(
-      "10^6 rounds of an allocating loop", "ms", 1e3, "trees of as many nodes, made and freed", [] { loop(); },
+  wantedRow(
+      loopRow, "ms", 1e3, "trees of as many nodes, made and freed", [] { loop(); },
       [] {
         // Four objects a round: 2^22 nodes in trees of 2^10.
         for (int i = 0; i < 4096; ++i) fell(plant(9));
       });
+  if (!isWanted(collectionRow)) return null;  // before the trees are planted
   static DAG tree = plantInHeap(treeDepth);
   ProtectFromGC(tree);
   static Node* nodes = plant(treeDepth);
   static std::uint32_t mark = 0;
   row(
-      "collection over 10^6 live objects", "ms", 1e3, "walk over a tree of malloc's blocks", [] { gc(); },
+      collectionRow, "ms", 1e3, "walk over a tree of malloc's blocks", [] { gc(); },
       [] {
         if (label(nodes, ++mark) != (1 << (treeDepth + 1)) - 1) std::abort();
       });
@@ -81,8 +134,8 @@
 DAG rows() {
   static std::vector<DAG> objects(1000);
   static std::vector<void*> blocks(1000);
-  row(
-      "10^6 objects of 3 words, made and released", "ms", 1e3, "malloc and free of 16 bytes",
+  wantedRow(
+      objectRow, "ms", 1e3, "malloc and free of 16 bytes",
       [] {
         for (int n = 0; n < objectCount; n += 1000) {
           for (DAG& x : objects) x = new3(EQUATION, cons1, cons0);
@@ -98,6 +151,7 @@
           for (void* p : blocks) std::free(p);
         }
       });
+  if (!isWanted(lookupRow)) return null;  // before the names are made
   static std::vector<std::string> texts;
   static std::unordered_map<std::string, int> map;
   for (int i = 0; i < nameCount; ++i) {
@@ -106,7 +160,7 @@
   }
   static Word sink;
   row(
-      "10^6 look-ups among 2,000 names", "ms", 1e3, "std::unordered_map<std::string, int>",
+      lookupRow, "ms", 1e3, "std::unordered_map<std::string, int>",
       [] {
         for (int round = 0; round < 500; ++round)
           for (const std::string& text : texts) sink += naminstall(text.c_str()).word;
@@ -121,7 +175,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    listRows(stdout);
+    return 0;
+  }
+  if (!takeArguments(argc, argv)) return 1;
   startKernel();
   runInKernel(rows);
   runInKernel(collectionRows);
